The configuration tests check four of the support flags, PVRTC, NPOT, BGRA8888 and discard framebuffer, but leave out the two for point sprites and per-vertex point sizes. A wrong or swapped extension name behind either of those would go unnoticed, although the point particle renderer depends on both. Please cover both flags wherever the tests compare the other support flags, including without a GL context. The tests should also show that each known extension name turns on its own flag alone, and that an existing configuration ignores a list injected later. The engine's behaviour must not change.

The gap shows in the extension table. Its `Case` struct has four booleans, `pvrtc`, `npot`, `bgra` and `discard`, and the loop compares exactly those four with the configuration. `VXConfiguration` also answers `supportsPointSprites()` and `supportsPointSizeArray()`, which it documents as standing for `GL_OES_point_sprite` and `GL_OES_point_size_array`, and which the point particle renderer needs. Neither flag has a column, and none of the eight lists contains either name.

The same omission appears in two other places. The test against the real context compares discard, PVRTC, NPOT and BGRA8888 with the extension string read from GL, then moves on to multisampling. The test without a context expects `supportsDiscardFramebuffer()` to be false and leaves the other flags unasked. If the two point flags were swapped, or if one looked for a misspelt name, all of these checks would still pass.

Take the list `GL_OES_point_size_array GL_OES_rgb8_rgba8 GL_OES_point_sprite` as an example. If it were put into the present table, the four expected values would all be false and the row would pass whatever the point flags answered. With two more columns the row expects true for both point flags, so a configuration that misses either name fails on it.

The swap needs a different input, because a list with both names cannot tell the two flags apart. I therefore give each name a row of its own: `GL_OES_point_sprite` expects true then false in the last two columns, and `GL_OES_point_size_array` expects false then true. Two further rows hold near misses. One has both names with an added `s`, and the other has `GL_EXT_point_sprite` beside the shortened `GL_OES_point_size`. All six flags are expected to be false for both rows, because the extension test matches whole names.

I keep the eight existing lists and their four expected values as they are and only append two false values to each row. None of those lists contains a point extension, so false is right in both new columns. The comment above the struct speaks of four flags, so it has to name six and give the order of the new ones.

A table of chosen mixtures still leaves cross-talk to whoever picks the rows. I want one case that goes through the seven names behind the six flags and checks each of them in the same way. For a list holding one name, the flag belonging to that name must be true and the other flags false. For three wrong spellings of it, with an `X` in front, with `_x` at the end and with the last character cut off, all the flags must be false. For point sprites the last spelling is `GL_OES_point_sprit`.

I pair each name with a pointer to the member function that answers for it. The alternative is a large matrix of booleans, where a mistyped value is hard to spot. With the pointers, the expectation is simply whether the two entries refer to the same flag. That also handles BGRA8888 correctly: the `GL_IMG_` and `GL_APPLE_` names share one function, so either name alone makes both entries true. Comparing names instead would wrongly expect false for the second spelling.

The wrong spellings cannot turn into another known name by accident. Cutting the last character off any of the seven gives none of the other six, and neither does the prefix or the suffix. So expecting false throughout is safe, and a failure would point to a substring or prefix match. The failure message carries the wrong spelling and the name whose flag answered.

Both loops need a configuration made from a given list, and the present loop does that in three statements: `resetAll()`, the injection, then `sharedConfiguration()`. Forgetting the reset would make the first instance answer for all later lists, which the comment there already warns about. With more cases doing the same thing, I prefer one static helper in the fixture, `configurationFor`, that performs the three steps in that order. The check with `GL_A GL_BB GL_C` uses it too, so its separate reset is no longer needed, and its six expectations stay as they are.

The helper resets before it injects, and that order matters. `resetAll()` sets the injected extensions back to `std::nullopt`, so injecting first would lose the list and the configuration would ask GL again. The helper also restores the texture limit and the system version, which suits these cases because they are about the extension list alone.

Another property worth fixing is when the list is read. `VXConfiguration` describes itself as unchanged after it is made, and its injected values as read by the next `init()`. I make one configuration from the point sprite name, then inject the point size name while that configuration still exists. The same object must come back, still with sprites on and sizes off, and `checkForGLExtension` must agree with the flags, since it works on the list the object keeps.

The second half of that case drops only the shared instance with `resetSharedConfigurationForTesting()`. Using `resetAll()` there would discard the waiting list as well, and the next configuration would report whatever the context offers. With only the instance gone, the next configuration must have sizes on and sprites off, and the two name checks must turn round too. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

For the real context I compare both flags with `vxGLExtensionListHas` on the string read from GL, as the neighbouring checks do. I do not assume that the driver offers either extension, so the test does not depend on the Mesa version. The log probably has no lines for these two flags, because the expected lines that test compares as a whole appear to have none. I say so in a comment there and leave the log expectations alone.

Without a context the configuration has no extension list to work from, and the test's comment already promises that everything is off. I check all six flags there instead of one, beside the existing expectation that `GL_OES_framebuffer_object` is not found. I leave the modelview stack depth out, because nothing in that test establishes its value and it has no bearing on the flags. All of this is test code and changes nothing in the engine. It still has to be run against the real context to confirm that the two point flags behave as their declarations say.

@@ -34,6 +34,13 @@
         VXConfiguration::setInjectedExtensions(std::nullopt);
         VXConfiguration::setInjectedMaxTextureSize(0);
         vxp::setSystemVersion("4.0");
+    }
+    // A new configuration made from this extension list. The reset comes first, because it would
+    // also take the injected list away again.
+    static VXConfiguration* configurationFor(const std::string& extensions) {
+        resetAll();
+        VXConfiguration::setInjectedExtensions(extensions);
+        return VXConfiguration::sharedConfiguration();
     }
     // glGetString may return null, and building a std::string from null is undefined, so null
     // becomes the same "(null)" text that the configuration logs.
@@ -70,6 +77,9 @@
     EXPECT_EQ(c->supportsNPOT(), vxGLExtensionListHas(ext.c_str(), "GL_APPLE_texture_2D_limited_npot"));
     EXPECT_EQ(c->supportsBGRA8888(), vxGLExtensionListHas(ext.c_str(), "GL_IMG_texture_format_BGRA8888") ||
                                          vxGLExtensionListHas(ext.c_str(), "GL_APPLE_texture_format_BGRA8888"));
+    // The log has no lines for the two point flags, so they are missing from the list below.
+    EXPECT_EQ(c->supportsPointSprites(), vxGLExtensionListHas(ext.c_str(), "GL_OES_point_sprite"));
+    EXPECT_EQ(c->supportsPointSizeArray(), vxGLExtensionListHas(ext.c_str(), "GL_OES_point_size_array"));
     // Mesa offers no multisampled render buffers: 0 samples, no query, so
     // no GL error either.
     EXPECT_FALSE(vxGLExtensionListHas(ext.c_str(), "GL_APPLE_framebuffer_multisample"));
@@ -108,46 +118,97 @@
 }
 
 TEST_F(ConfigurationTest, ExtensionTestsMatchWholeNames) {
-    // The four flags are the expected answers for PVRTC, NPOT, BGRA8888 and discard. Either of two
-    // BGRA names is enough, while the GL_EXT_ spelling of it is not accepted.
+    // The six flags are the expected answers for PVRTC, NPOT, BGRA8888, discard, point sprites and
+    // point size arrays, in this order. Either of two BGRA names is enough, while the GL_EXT_
+    // spelling of it is not accepted.
     struct Case {
         const char* extensions;
-        bool pvrtc, npot, bgra, discard;
+        bool pvrtc, npot, bgra, discard, pointSprites, pointSizeArray;
     } cases[] = {
         // a longer name beginning with the discard extension's is not it
-        {"GL_EXT_discard_framebuffer_extended GL_OES_texture_npot", false, false, false, false},
-        {"GL_OES_rgb8_rgba8 GL_EXT_discard_framebuffer", false, false, false, true},
-        {"GL_APPLE_texture_format_BGRA8888", false, false, true, false},
-        {"GL_IMG_texture_format_BGRA8888 GL_IMG_texture_compression_pvrtc", true, false, true, false},
-        {"GL_EXT_texture_format_BGRA8888 GL_IMG_texture_compression_pvrtc2", false, false, false, false},
-        {"GL_APPLE_texture_2D_limited_npot", false, true, false, false},
-        {"XGL_APPLE_texture_2D_limited_npot GL_APPLE_texture_2D_limited", false, false, false, false},
-        {"", false, false, false, false},
+        {"GL_EXT_discard_framebuffer_extended GL_OES_texture_npot", false, false, false, false, false, false},
+        {"GL_OES_rgb8_rgba8 GL_EXT_discard_framebuffer", false, false, false, true, false, false},
+        {"GL_APPLE_texture_format_BGRA8888", false, false, true, false, false, false},
+        {"GL_IMG_texture_format_BGRA8888 GL_IMG_texture_compression_pvrtc", true, false, true, false, false, false},
+        {"GL_EXT_texture_format_BGRA8888 GL_IMG_texture_compression_pvrtc2", false, false, false, false, false, false},
+        {"GL_APPLE_texture_2D_limited_npot", false, true, false, false, false, false},
+        {"XGL_APPLE_texture_2D_limited_npot GL_APPLE_texture_2D_limited", false, false, false, false, false, false},
+        // each point extension alone, then both, then names that only resemble them
+        {"GL_OES_point_sprite", false, false, false, false, true, false},
+        {"GL_OES_point_size_array", false, false, false, false, false, true},
+        {"GL_OES_point_size_array GL_OES_rgb8_rgba8 GL_OES_point_sprite", false, false, false, false, true, true},
+        {"GL_OES_point_sprites GL_OES_point_size_arrays", false, false, false, false, false, false},
+        {"GL_EXT_point_sprite GL_OES_point_size", false, false, false, false, false, false},
+        {"", false, false, false, false, false, false},
     };
     for (const auto& k : cases) {
-        // Without a reset in each round, the instance made for the first list would answer for all
-        // the others.
-        resetAll();
-        VXConfiguration::setInjectedExtensions(std::string(k.extensions));
-        VXConfiguration* c = VXConfiguration::sharedConfiguration();
+        // Each round makes a new configuration; otherwise the instance made for the first list
+        // would answer for all the others.
+        VXConfiguration* c = configurationFor(k.extensions);
         SCOPED_TRACE(k.extensions);
         EXPECT_EQ(c->supportsPVRTC(), k.pvrtc);
         EXPECT_EQ(c->supportsNPOT(), k.npot);
         EXPECT_EQ(c->supportsBGRA8888(), k.bgra);
         EXPECT_EQ(c->supportsDiscardFramebuffer(), k.discard);
-    }
-    resetAll();
+        EXPECT_EQ(c->supportsPointSprites(), k.pointSprites);
+        EXPECT_EQ(c->supportsPointSizeArray(), k.pointSizeArray);
+    }
     // The name is found in the middle and at the end of the list. "GL_B" and "GL_" are only
     // beginnings of names, and "GL_A GL_BB" does occur in the text but spans two names, so a plain
     // substring search would wrongly accept all three.
-    VXConfiguration::setInjectedExtensions(std::string("GL_A GL_BB GL_C"));
-    VXConfiguration* c = VXConfiguration::sharedConfiguration();
+    VXConfiguration* c = configurationFor("GL_A GL_BB GL_C");
     EXPECT_TRUE(c->checkForGLExtension("GL_BB"));
     EXPECT_TRUE(c->checkForGLExtension("GL_C"));
     EXPECT_FALSE(c->checkForGLExtension("GL_B"));
     EXPECT_FALSE(c->checkForGLExtension("GL_"));
     EXPECT_FALSE(c->checkForGLExtension(""));
     EXPECT_FALSE(c->checkForGLExtension("GL_A GL_BB"));
+}
+
+// The names behind the support flags, each alone in the list and then misspelt in three ways.
+TEST_F(ConfigurationTest, EachNameTurnsOnItsOwnFlagAlone) {
+    struct Name {
+        const char* name;
+        bool (VXConfiguration::*supports)() const;
+    } names[] = {
+        {"GL_IMG_texture_compression_pvrtc", &VXConfiguration::supportsPVRTC},
+        {"GL_APPLE_texture_2D_limited_npot", &VXConfiguration::supportsNPOT},
+        {"GL_IMG_texture_format_BGRA8888", &VXConfiguration::supportsBGRA8888},
+        {"GL_APPLE_texture_format_BGRA8888", &VXConfiguration::supportsBGRA8888},
+        {"GL_EXT_discard_framebuffer", &VXConfiguration::supportsDiscardFramebuffer},
+        {"GL_OES_point_sprite", &VXConfiguration::supportsPointSprites},
+        {"GL_OES_point_size_array", &VXConfiguration::supportsPointSizeArray},
+    };
+    for (const auto& n : names) {
+        const std::string name = n.name;
+        SCOPED_TRACE(name);
+        VXConfiguration* c = configurationFor(name);
+        // Two names lead to the BGRA8888 flag, so the flags are compared here and not the names.
+        for (const auto& other : names)
+            EXPECT_EQ((c->*other.supports)(), other.supports == n.supports) << other.name;
+        for (const std::string& wrong : {"X" + name, name + "_x", name.substr(0, name.size() - 1)}) {
+            c = configurationFor(wrong);
+            for (const auto& other : names) EXPECT_FALSE((c->*other.supports)()) << wrong << ": " << other.name;
+        }
+    }
+}
+
+TEST_F(ConfigurationTest, AConfigurationKeepsTheListItWasMadeFrom) {
+    VXConfiguration* c = configurationFor("GL_OES_point_sprite");
+    // A list injected now waits for the next configuration; the present one does not change.
+    VXConfiguration::setInjectedExtensions(std::string("GL_OES_point_size_array"));
+    EXPECT_EQ(c, VXConfiguration::sharedConfiguration());
+    EXPECT_TRUE(c->supportsPointSprites());
+    EXPECT_FALSE(c->supportsPointSizeArray());
+    EXPECT_TRUE(c->checkForGLExtension("GL_OES_point_sprite"));
+    EXPECT_FALSE(c->checkForGLExtension("GL_OES_point_size_array"));
+    // Only the instance is dropped here: resetAll() would discard the waiting list too.
+    VXConfiguration::resetSharedConfigurationForTesting();
+    c = VXConfiguration::sharedConfiguration();
+    EXPECT_FALSE(c->supportsPointSprites());
+    EXPECT_TRUE(c->supportsPointSizeArray());
+    EXPECT_FALSE(c->checkForGLExtension("GL_OES_point_sprite"));
+    EXPECT_TRUE(c->checkForGLExtension("GL_OES_point_size_array"));
 }
 
 TEST_F(ConfigurationTest, TheLargestTextureSizeCanBeInjected) {
@@ -227,7 +288,12 @@
     EXPECT_EQ(log.count("vexel: GL_VENDOR:   (null)"), 1u);
     EXPECT_EQ(log.count("vexel: GL_VERSION:  (null)"), 1u);
     EXPECT_EQ(c->maxTextureSize(), 0);
+    EXPECT_FALSE(c->supportsPVRTC());
+    EXPECT_FALSE(c->supportsNPOT());
+    EXPECT_FALSE(c->supportsBGRA8888());
     EXPECT_FALSE(c->supportsDiscardFramebuffer());
+    EXPECT_FALSE(c->supportsPointSprites());
+    EXPECT_FALSE(c->supportsPointSizeArray());
     EXPECT_FALSE(c->checkForGLExtension("GL_OES_framebuffer_object"));
     // The configuration made without a context is dropped, so that a later test in the same
     // process does not get its empty answers.
